The factory-flow end-to-end test ranges and calibrates six virtual chips. In each of its three stages the virtual sensor records every bus access and wait in its trace. No stage ever reads that trace, so the busiest loops in the test spend time and memory on records that are thrown away when the stage ends. That cost matters most where the test runs under emulation. The stages should range and calibrate without keeping the trace, with today's checks and limits unchanged. For each chip setting, also check that readings taken without a trace equal those taken with one.

The factory-flow test runs three stages per chip setting, and each stage builds its own `FreshRig` in mode 1. `FreshRig` does not ask for tracing to be off, and the rig options it passes on default to `tracing = true`. The virtual sensor therefore appends a `TraceEntry` for every read, write and wait until the rig is destroyed. None of the three stages looks at `rig.sensor.trace()`, so this bookkeeping serves nobody here.

The volume comes from the ranging loops. `mean_abs_error_mm` walks the 20 values of `kTargetsMm`, and `mean_error_mm` makes 40 requests for each, which gives 800 ranging requests in the uncalibrated stage and 800 more in the calibrated one. The factory stage runs three calibrations, and those are probably the heaviest single source of traffic, because the DRNU one sweeps the DLL steps with many samples each. All of this repeats for every entry in `kSettings`.

A worked example shows the scale. Each successful request reads a 16-bit distance and a 16-bit amplitude through single-byte transfers, so it leaves at least four entries, before counting any status polls and waits. After the uncalibrated stage ranges its 20 targets, today's trace holds at least 3200 entries from those reads alone, and the vector has been reallocated and copied several times on the way. With tracing off after bring-up, the same stage ends with zero entries, and each access skips the append altogether.

I want the saving without touching what the test measures. The obvious alternative is to range fewer targets or make fewer requests per target, but that would weaken the averages behind the 20.0 mm and 5.0 mm limits. Auto-exposure also needs the first half of the requests to settle. The trace is the one cost in these loops that can go without any figure changing.

The sensor already offers what is needed: `set_tracing(false)` stops the recording and `clear_trace()` drops what is there. I put both calls in a small `UntracedRig` that derives from `FreshRig`, so the three stages change only the type they declare. Calling `set_tracing` by hand in each stage would work too, but the next stage someone adds could easily forget it.

Another route is to build on `rq57test::Rig` directly with its `tracing` option set to false. That would also skip the records of the bring-up itself. However, `FreshRig` is where the bring-up status is checked and a failure is named by step and cause, and I would have to repeat that check here. Bring-up is short compared with the ranging that follows, so I accept recording it and clearing it straight afterwards.

I leave `FreshRig` itself alone. Other end-to-end tests may well examine the trace after using it, so changing its default would be a wider decision than this test should make. The cost I am removing belongs to this file's long loops, so the choice can stay here as well.

The assumption to pin down is that the trace is purely an observer. The simulator promises the same trace for the same scene, seed and calls, and I expect noise, frame timing and registers not to depend on whether entries are kept. If that were ever false, the factory figures would quietly describe a different sensor from the one other tests use. An equality check guards against this better than a comment does.

So I add a second parameterised case to `CalibrationSettings`. It ranges the `kTargetsMm` distances once with a `FreshRig` and once with an `UntracedRig`, and compares the two lists exactly. Each reading holds `dist`, `raw`, `amp`, `exp_us` and the virtual time after the sample. Including the time means that an extra poll or wait would show up even if the distance happened to agree. For the `default` setting, for instance, the two lists have 20 readings each, the first taken at 100 mm and the last at 2000 mm, and they must match element by element.

The same case also checks that the traced rig's trace is not empty and that the untraced rig's trace is. Without the first check, the comparison could silently become one of two untraced rigs if the default changed. Without the second, the performance gain could be lost and nothing would fail. The two rigs live in separate scopes because only one sensor can be bound to the core at a time, and each starts with the core's module state reset. The case makes 40 requests per setting, which is small next to the 1600 ranging requests of the main test.

The existing expectations stay as they are, including the ones on the register contents after `set_block`, since those read registers and not the trace. One drawback is that someone debugging a failed stage will find no trace to print. Declaring the stage's rig as `FreshRig` again brings it back, and nothing prints the trace today. I also note in the header comment why the stages run without it, and I claim no particular speed-up, because I have not measured one.

@@ -7,7 +7,13 @@
 // that state reset to its load values, like a new run of the application. (A forked
 // child per stage would be fresher still, but fork crashes under the qemu-arm that
 // runs the ARM builds.)
+//
+// The virtual sensor keeps a trace entry for every access and wait. The stages make
+// very many of both and never read the trace, so they run with it off; a second case
+// checks that the readings do not depend on it.
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "bridge_flow.h"
 
@@ -17,6 +23,15 @@
 namespace {
 
 uint16_t le16(const uint8_t *bytes, unsigned ofs) { return static_cast<uint16_t>(bytes[ofs] | (bytes[ofs + 1] << 8)); }
+
+// A FreshRig whose sensor keeps no trace once it is brought up: for the long ranging
+// and calibration loops, where the entries would only pile up until the rig goes.
+struct UntracedRig : FreshRig {
+    UntracedRig(const Scene &scene, int mode) : FreshRig(scene, mode) {
+        sensor.set_tracing(false);
+        sensor.clear_trace();
+    }
+};
 
 constexpr double kTargetsMm[] = {100,  200,  300,  400,  500,  600,  700,  800,  900,  1000,
                                  1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000};
@@ -46,7 +61,7 @@
     // The chip as it comes, its on-chip correction off.
     double uncalibrated_mm = 0;
     {
-        FreshRig rig(scene, 1);
+        UntracedRig rig(scene, 1);
         ASSERT_EQ(RQ57_DrnuOff(&rig.dev), 0);
         uncalibrated_mm = mean_abs_error_mm(rig.sensor, rig.dev, kTargetsMm);
     }
@@ -55,7 +70,7 @@
     uint8_t stored[RQ57_CALIB_BLOCK_SIZE];
     int check = 0, steplsb = 0;
     {
-        FreshRig rig(scene, 1);
+        UntracedRig rig(scene, 1);
         rig.sensor.scene().distance_mm = kBoxMm;
         EXPECT_EQ(rq57host::calibrate(rig.dev, rq57host::CalibKind::Drnu, {}, rig.account), 0);
         check = RQ57_CheckDrnuData(&rig.dev);
@@ -72,7 +87,7 @@
     // The next start: a fresh sensor, the stored block handed back in.
     double calibrated_mm = 0;
     {
-        FreshRig rig(scene, 1);
+        UntracedRig rig(scene, 1);
         EXPECT_EQ(rq57host::set_block(rig.dev, stored, sizeof stored, rig.account), 0);
         EXPECT_EQ(chip16(rig.sensor, RQ57_REG_STEPLSB), le16(stored, RQ57_CALIB_OFS_STEPLSB));
         EXPECT_EQ(chip16(rig.sensor, RQ57_REG_TOF_BAD), mask);
@@ -92,6 +107,37 @@
     EXPECT_LE(calibrated_mm, 5.0);
 }
 
+// One sample as numbers: dist, raw, amp, exp_us, and the virtual time after it.
+using Reading = std::array<uint64_t, 5>;
+
+// One reading at each target, in order.
+std::vector<Reading> readings_of(FreshRig &rig) {
+    std::vector<Reading> readings;
+    for (double mm : kTargetsMm) {
+        rig.sensor.scene().distance_mm = mm;
+        const rq57host::Sample s = rq57host::take_sample(rig.dev);
+        readings.push_back(Reading{{s.dist, s.raw, s.amp, s.exp_us, rig.sensor.now_us()}});
+    }
+    return readings;
+}
+
+// The stages above stand for a traced sensor too: the trace only watches.
+TEST_P(CalibrationSettings, ReadingsAreTheSameWithoutTheTrace) {
+    const Scene scene = scene_of(GetParam().scene);
+    std::vector<Reading> traced, untraced;
+    {
+        FreshRig rig(scene, 1);
+        traced = readings_of(rig);
+        EXPECT_FALSE(rig.sensor.trace().empty());
+    }
+    {
+        UntracedRig rig(scene, 1);
+        untraced = readings_of(rig);
+        EXPECT_TRUE(rig.sensor.trace().empty());
+    }
+    EXPECT_EQ(untraced, traced);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, CalibrationSettings, testing::ValuesIn(kSettings),
                          [](const testing::TestParamInfo<Setting> &info) { return std::string(info.param.name); });
 
